The preset part of the wiring test can pass on a preview task that the list change started. Make it credit only the selection, and also check that selecting the already selected preset announces no change, because each announcement costs a full name generation.

Generating names is the expensive step behind `previewTaskChanged`, so this test should show that a preset selection triggers it when needed and does not trigger it needlessly. At present it shows neither reliably. `before` is read right after the first emission caused by the list change, and the check then waits for `tasks.size() > before`. The comment says the comparison deals with leftover emissions, but it only discounts those that arrived before the count was read. If `before` is 1 and a late emission from the list change brings the count to 2, the check passes even if the selection reached nobody.

The cure is to let the earlier work finish before counting. `RenameManager::isSettled()` is true once the checks and generations the manager started have ended and the list is not adding items, so I wait for it with the same 5000 ms limit the other waits use. In the example above, the late emission then falls before the count, `before` becomes 2, and only a third emission satisfies the check. A fixed pause would be slower on a fast machine and still unsafe on a slow one. Requiring an exact number of emissions would be too strict, since clearing the selection and then setting it may each request a task.

The second gap is the cost of a repeated selection. The test clears the selection first precisely so that the next call is a real change, yet nothing pins down what happens without that clearing. `SidebarManager` documents `selectedPresetChanged` as emitted inside the assignment, when another preset is selected or the selected one is edited or removed, and the rename manager answers that signal. Selecting `RuleConfig::builtInAddTrailing().id` a second time is none of those cases, so a fresh spy must hold 0 emissions right after the call.

I check that signal rather than waiting to see that `previewTaskChanged` stays silent. Proving silence on a queued reaction needs an arbitrary delay, whereas the announcement can be read at once. The spy has to be created after the real selection change, or it would record that change as well. The comment about leftover emissions no longer holds once the manager has settled, so it needs new wording.

@@ -49,14 +49,24 @@
         QVERIFY(tasks.wait(5000));
 
         // So does a change of the selected preset.
+        // Whatever the list change started ends first. Otherwise one of its late emissions could
+        // pass for an answer to the selection.
+        QVERIFY(QTest::qWaitFor([&] { return services.rename->isSettled(); }, 5000));
         const qsizetype before = tasks.size();
         // Clearing the selection first makes the next call a real change, even if that preset was
         // already selected.
         services.sidebar->setSelectedSideMenuUUID(std::nullopt);
         services.sidebar->setSelectedSideMenuUUID(RuleConfig::builtInAddTrailing().id);
-        // Compared against the count from before, since emissions left over from the list change
-        // may still arrive.
+        // The count from before holds the emissions of the list change, so a higher one comes
+        // from the selection.
         QVERIFY(QTest::qWaitFor([&] { return tasks.size() > before; }, 5000));
+
+        // Selecting the same preset again is no change. Each announcement makes the rename
+        // manager generate the names anew, so none may be made here. It would come inside the
+        // call, which leaves nothing to wait for.
+        QSignalSpy presetChanges(services.sidebar, &SidebarManager::selectedPresetChanged);
+        services.sidebar->setSelectedSideMenuUUID(RuleConfig::builtInAddTrailing().id);
+        QCOMPARE(presetChanges.size(), 0);
 
         // The interface state follows the rename manager's phase.
         QVERIFY(!services.globalData->isAnySheetPresented());
